In the report layout, what a cell is can only be worked out from the position of its fields. A label, an entry in words, a dash and a figure are all built as anonymous brace lists, an unnamed boolean decides whether words reach the CSV, and the CSV's identity and verdict lines repeat the row format by hand. Please rework this so that each kind of cell is recognisable where it is made, and the rule for what the CSV carries is stated beside those kinds. The layout and the CSV text must stay exactly the same.

A LayoutCell has five fields, and their combination carries meaning that the type does not name. A cell with a value is a figure. A cell with a quantity but no value is an entry in words. A cell marked as a number with neither value nor quantity is a dash. A cell with only text is there for the page alone. Today I have to decode these four cases from brace lists such as `{row.name, false, std::nullopt, {}, {}}`, counting positions to see which field is empty.

The densest part is `cell`. It serves working rows and a section's own table through one trailing parameter, `named`, which defaults to false. Inside, `named && !dash` decides whether the quantity survives, and for a number the choice between quantity and empty string is made again in a second conditional. The call in `working` passes a bare `true`, which says nothing about its effect at the point of use.

That effect is significant. `reportCsv` writes a cell when `c.value || !c.quantity.empty()` holds, so an empty quantity is how words are kept out of the CSV. The rule is therefore split: `cell` prepares for it by clearing a string, and the loop at the far end of the file interprets the result. Someone who fills in a quantity merely to be helpful would add rows to the exported figures without noticing.

The second awkward spot is the start of `reportCsv`. Identity lines and the verdict are joined by hand, with literal commas and a trailing `",\r\n"` for the empty unit, although `csvRow` already knows the four fields and the line end. Both are really entries in words: a text, the quantity it answers, and no unit. Once an entry has a constructor of its own, these two can go through `csvRow` as well.

I therefore want four small functions, one for each kind of cell: `plainCell`, `entryCell`, `dashCell` and `figureCell`. Each takes only the fields that its kind can have, so a plain cell cannot be given a quantity by accident, and a dash cannot be given a number. They set members by name, which removes the dependence on field order. Beside them goes `isExported`, holding the condition that the CSV loop uses, so the kinds and their consequence can be read together.

I considered an explicit kind field on `LayoutCell`, which would state the distinction most directly. However, that struct is declared in the header and is read by the windows and the printed page, so the field would reach well beyond this job and would duplicate what value and quantity already express. Designated initialisers would cure the counting but not the naming: a reader would still have to infer from the filled fields that a cell is an entry.

Keeping `cell` and replacing the boolean with an enum is another option, but the two uses differ only in what happens to words. I prefer two functions that say where the value stands: `workingValue` takes the whole row, since name, value and unit all come from it, and `ownValue` takes the value with the quantity and unit made for its column. Both hand everything that is not words to `figureOrDash`, so figures are treated alike in both tables.

The test that separates words from the rest is `isWords`: the kind is `Text` and the text is not `"-"`. A dash given as text belongs with the numbers, because it has to align with them. That is what the present `dash` variable achieves, by setting the number flag and suppressing the quantity. Moving the test ahead of the choice means that neither `entryCell` nor `plainCell` ever receives a dash from these two functions.

One asymmetry has to be preserved with care. Today a dash given as text ends up with an empty unit, while a figure that is not finite is shown as a dash but keeps its unit. It probably matters to no output, because the CSV skips both cells, but this work should not alter the data in passing. `dashCell` therefore takes a unit, and `figureOrDash` passes an empty one for the text case and the given one for the other.

Take a working row named "Unit system" with the words "English" and no unit. At present `cell` receives `named` as true, finds no dash, and returns the text "English", no number flag, no value and the quantity "Unit system". With the new functions `isWords` is true, and `entryCell` produces the same five fields. The same words in a section's own table lose their quantity today, and `plainCell` leaves it empty too, so the CSV still passes them over.

For a figure, take 12.5 in a row that starts with "1 inch", under a column "Air use" whose unit is SCFM. Both versions keep the formatted text, the number flag, the value 12.5, the quantity "1 inch: Air use" and the unit. If the number is NaN instead, both give the text that `formatValue` writes for it, the number flag, no value, an empty quantity and the unit SCFM. `isExported` is then false, just as the inline condition is.

On the CSV side, an identity line with the name "Tag" and the text "P-1.5" gives `Case,Tag,P-1.5,` and a CRLF today. Through `csvRow` the cell has no value, so its text is written, and the empty unit gives the same trailing comma. The section now passes through `csvCell` as well, which changes neither "Case" nor "Summary", since quotes are used only for commas, semicolons, quotes and line breaks. An identity line without a name is still written, because these lines are not filtered by `isExported`.

The comment above `csvRow` says that the section is the table's heading, which stops being true once identity lines use the function, so it has to change too. The comments in `working` and `own` about naming the value cell and about surplus values still hold. The names and signatures declared in the header are untouched, so the windows that call `layoutReport` and `layoutTable`, and the export that calls `reportCsv`, need no change.

The existing tests that read the CSV back, and the one that looks for the simple payback line, remain the main check, and they should pass without adjustment. If I extend them, I would pin one cell of each kind in both sorts of table: an entry in words, a dash given as text, a figure that is not finite and a finite figure, comparing all five fields. An identity text containing a comma would also be worth a case, because its quoting now depends on `csvRow`.

@@ -24,6 +24,50 @@
 const std::vector<LayoutColumn> kWorkingColumns{
     {"Quantity", ""}, {"Value", ""}, {"Unit", ""}, {"How it is found", ""}};
 
+// The four kinds of cell a layout holds. What a cell keeps beside its text decides whether the CSV
+// carries it (isExported), so a cell is made by the function that names its kind.
+
+// Words for the page alone: a label, a unit, a formula, or words in a section's own table.
+LayoutCell plainCell(std::string text) {
+    LayoutCell cell;
+    cell.text = std::move(text);
+    return cell;
+}
+
+// An entry in words, such as the unit system, with the quantity it answers.
+LayoutCell entryCell(std::string text, std::string quantity) {
+    LayoutCell cell = plainCell(std::move(text));
+    cell.quantity = std::move(quantity);
+    return cell;
+}
+
+// The dash of a figure that does not exist: aligned with the figures, with no number and no quantity.
+LayoutCell dashCell(std::string text, std::string unit) {
+    LayoutCell cell = plainCell(std::move(text));
+    cell.number = true;
+    cell.unit = std::move(unit);
+    return cell;
+}
+
+// A finite figure: its text for the page, and its number, quantity and unit for the CSV.
+LayoutCell figureCell(std::string text, double value, std::string quantity, std::string unit) {
+    LayoutCell cell = entryCell(std::move(text), std::move(quantity));
+    cell.number = true;
+    cell.value = value;
+    cell.unit = std::move(unit);
+    return cell;
+}
+
+// The CSV carries the figures and the entries, never a plain cell or a dash.
+bool isExported(const LayoutCell& cell) {
+    return cell.value || !cell.quantity.empty();
+}
+
+// A "-" given as text stands for a missing figure, so it does not count as words.
+bool isWords(const ReportValue& value) {
+    return value.kind == ReportValue::Kind::Text && value.text != "-";
+}
+
 class Layouter {
 public:
     // Holds a reference, so a Layouter must not outlive the Separators it is given; layoutReport
@@ -35,27 +79,27 @@
         return withDecimalSeparator(text, separators_.decimal);
     }
 
-    // Words keep their quantity only when asked (a working row's entry): the CSV carries them.
-    LayoutCell cell(const ReportValue& value, std::string quantity, std::string unit,
-                    bool named = false) const {
-        // A dash stands for a figure that does not exist, and stands where the figures do.
-        if (value.kind == ReportValue::Kind::Text) {
-            // A "-" is marked as a number so it aligns with the figures, yet it has no value and
-            // no quantity, so the CSV leaves it out.
-            const bool dash = value.text == "-";
-            return {words(value.text),
-                    dash,
-                    std::nullopt,
-                    named && !dash ? std::move(quantity) : std::string(),
-                    {}};
-        }
-        // A figure that is not finite is shown as a dash and left out of the figures.
-        const std::optional<double> number =
-            std::isfinite(value.number) ? std::optional<double>(value.number) : std::nullopt;
-        // A non-finite figure gets neither a value nor a quantity, so reportCsv skips it; a finite
-        // one carries both.
-        return {formatValue(value, separators_), true, number, number ? std::move(quantity) : std::string(),
-                std::move(unit)};
+    // A value that is not words: a figure, or the dash where there is none.
+    LayoutCell figureOrDash(const ReportValue& value, std::string quantity, std::string unit) const {
+        // A dash given as text keeps no unit; a figure that is not finite is shown as a dash and does.
+        if (value.kind == ReportValue::Kind::Text)
+            return dashCell(value.text, {});
+        if (!std::isfinite(value.number))
+            return dashCell(formatValue(value, separators_), std::move(unit));
+        return figureCell(formatValue(value, separators_), value.number, std::move(quantity),
+                          std::move(unit));
+    }
+
+    // The value of a working row. Its words are an entry, which the CSV carries by the row's name.
+    LayoutCell workingValue(const ReportRow& row) const {
+        return isWords(row.value) ? entryCell(words(row.value.text), row.name)
+                                  : figureOrDash(row.value, row.name, row.unit);
+    }
+
+    // A value of a section's own table. Its words are for the page alone.
+    LayoutCell ownValue(const ReportValue& value, std::string quantity, std::string unit) const {
+        return isWords(value) ? plainCell(words(value.text))
+                              : figureOrDash(value, std::move(quantity), std::move(unit));
     }
 
     LayoutTable working(const ReportSection& section) const {
@@ -64,10 +108,8 @@
             table.rowKeys.push_back(row.key);
             // Only the value cell is named, by the row's name. An entry in words, such as the unit
             // system, therefore keeps a quantity and still reaches the CSV.
-            table.rows.push_back({LayoutCell{row.name, false, std::nullopt, {}, {}},
-                                  cell(row.value, row.name, row.unit, true),
-                                  LayoutCell{row.unit, false, std::nullopt, {}, {}},
-                                  LayoutCell{words(row.formula), false, std::nullopt, {}, {}}});
+            table.rows.push_back({plainCell(row.name), workingValue(row), plainCell(row.unit),
+                                  plainCell(words(row.formula))});
         }
         return table;
     }
@@ -88,7 +130,7 @@
                 // A row with more values than columns names its extra cells with an empty column:
                 // the quantity ends in ": " and there is no unit.
                 const ReportColumn column = i < source.columns.size() ? source.columns[i] : ReportColumn{};
-                cells.push_back(cell(values[i], first + ": " + column.name, column.unit));
+                cells.push_back(ownValue(values[i], first + ": " + column.name, column.unit));
             }
             // The row key is left empty, so ReportLayout::row never finds a row of a section's own
             // table and isSentenceRow returns false for it.
@@ -175,7 +217,7 @@
 }
 
 // The number is written in full with exactNumber when the cell has one; otherwise its text is
-// written. The section is the table's heading.
+// written. The section is a table's heading, "Case" for an identity line or "Summary" for the verdict.
 std::string csvRow(const std::string& section, const LayoutCell& c) {
     return csvCell(section) + "," + csvCell(c.quantity) + "," +
            (c.value ? exactNumber(*c.value) : csvCell(c.text)) + "," + csvCell(c.unit) + "\r\n";
@@ -251,9 +293,9 @@
     // Identity lines go under section "Case" with an empty unit field.
     std::string out = "Section,Quantity,Value,Unit\r\n";
     for (const IdentityLine& line : layout.identity)
-        out += "Case," + csvCell(line.name) + "," + csvCell(line.text) + ",\r\n";
+        out += csvRow("Case", entryCell(line.text, line.name));
     if (!layout.verdict.empty())
-        out += "Summary,Verdict," + csvCell(layout.verdict) + ",\r\n";
+        out += csvRow("Summary", entryCell(layout.verdict, "Verdict"));
     // The summary comes first, so each summary figure appears twice: once under "Summary" and
     // again under its section's heading.
     std::vector<const LayoutTable*> tables{&layout.summary};
@@ -262,7 +304,7 @@
     for (const LayoutTable* table : tables)
         for (const auto& row : table->rows)
             for (const LayoutCell& c : row)
-                if (c.value || !c.quantity.empty())
+                if (isExported(c))
                     out += csvRow(table->heading, c);
     return out;
 }
